The window's looks are spelled out again in several of this test's data functions, and the rows that pair a look with a control are built twice by the same nested loops. Adding or renaming a look therefore means finding every copy, and a missed one silently leaves that look untested in some checks. Please have the full set of looks stated in one place and the look-and-control rows built in one place, and drop the option to leave out the high-contrast looks. The test rows must keep their names, values and order.

The four looks "light", "dark", "high contrast" and "high contrast inverse" appear as the same braced list in AddLookRows, in selected_entry_stands_out_data and in focus_ring_stands_out_data. Nothing ties these lists together. If someone adds a fifth look to AddLookRows, the selection and focus ring tests still run with four looks and still pass, so the gap shows up nowhere. For a test whose job is to judge each look, that is the wrong way to fail.

There is a second repetition beside the first. focus_ring_stands_out_data and high_contrast_edges_stand_out_data both declare a "look" and a "control" column, loop over looks outside and controls inside, and add a row with the format "%s %s". They differ only in which looks and which controls they go through. Those two lists are the real content of each function, and at present they are buried in the loops.

AddLookRows also carries a highContrast parameter, which defaults to true. With true, the condition in the loop always holds and the check on the "high" prefix is never evaluated; only false would leave out the last two looks. The callers probably all rely on the default, which I have to check before I drop the parameter. Without it the function is a plain loop, and no test can quietly opt out of the high-contrast looks.

So I put the names in one constant, kLooks, and have AddLookRows and the selection test's data function loop over it. A new helper, AddLookAndControlRows, takes a list of looks and a list of controls, declares the two columns and adds the rows. I make both parameters std::vector<const char*> because EdgedControls already returns that type, so its result goes straight in, and a braced list of names converts to it as well. The test support header already uses std::vector in its own declarations, so no further include is needed.

I considered building the high-contrast pair by filtering kLooks on the prefix, but that would bring back the kind of condition I am removing from AddLookRows, only to save two names. The edge test is deliberately about those two looks, so high_contrast_edges_stand_out_data passes them explicitly. The selection test keeps its own loop, because its second column is the boolean listFocused and its rows end in "list focused" or "list unfocused". Forcing it through the helper for controls would make both harder to read.

Row names matter because they are what a developer passes on the command line to run a single case, and what a failure prints. For the look "dark" and the control "List1", the present loops in focus_ring_stands_out_data add a row named "dark List1" that holds "dark" and "List1". AddLookAndControlRows uses the same format and streams the same two values, so it gives the same row. The look stays the outer loop, so the seven "light" rows still come first and the total is still 28. In AddLookRows, "high contrast" passes the condition today because highContrast is true, and gives a row of that name; the plain loop gives the same row.

A few details need care. The values are still streamed as const char* into QString columns, exactly as now, so the tests fetch the same strings. A braced list of two string literals, as the edge test passes, selects the initializer-list constructor of std::vector<const char*> and yields two elements, not a range between two pointers. A new name in kLooks also has to be understood by whatever turns a name into a palette, so the comment on the constant points to UsePalette.

No new test is called for, since only the way the rows are produced changes. What has to hold is that the rows stay identical: four from AddLookRows, eight for the selected entry, 28 for the focus ring, and two for each control that EdgedControls returns. Listing the data tags of the test program before and after is a direct way to confirm that, and the checks that use the rows keep their thresholds.

@@ -55,11 +55,25 @@
     return look.startsWith(QLatin1String("high contrast")) ? 7.0 : 4.5;
 }
 
-void AddLookRows(bool highContrast = true) {
+// Every look the window is judged in, by the name that UsePalette takes.
+const std::vector<const char*> kLooks = {"light", "dark", "high contrast", "high contrast inverse"};
+
+// One row for each look.
+void AddLookRows() {
     QTest::addColumn<QString>("look");
-    for (const char* look : {"light", "dark", "high contrast", "high contrast inverse"}) {
-        if (highContrast || !QByteArray(look).startsWith("high")) {
-            QTest::newRow(look) << look;
+    for (const char* look : kLooks) {
+        QTest::newRow(look) << look;
+    }
+}
+
+// One row for each of the controls in each of the looks, named "look control".
+void AddLookAndControlRows(const std::vector<const char*>& looks,
+                           const std::vector<const char*>& controls) {
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("control");
+    for (const char* look : looks) {
+        for (const char* control : controls) {
+            QTest::addRow("%s %s", look, control) << look << control;
         }
     }
 }
@@ -263,7 +277,7 @@
 void LookTest::selected_entry_stands_out_data() {
     QTest::addColumn<QString>("look");
     QTest::addColumn<bool>("listFocused");
-    for (const char* look : {"light", "dark", "high contrast", "high contrast inverse"}) {
+    for (const char* look : kLooks) {
         QTest::addRow("%s, list focused", look) << look << true;
         QTest::addRow("%s, list unfocused", look) << look << false;
     }
@@ -289,14 +303,8 @@
 }
 
 void LookTest::focus_ring_stands_out_data() {
-    QTest::addColumn<QString>("look");
-    QTest::addColumn<QString>("control");
-    for (const char* look : {"light", "dark", "high contrast", "high contrast inverse"}) {
-        for (const char* control :
-             {"Command1", "Command11", "Command18", "Command17", "List1", "Text1", "Text2"}) {
-            QTest::addRow("%s %s", look, control) << look << control;
-        }
-    }
+    AddLookAndControlRows(kLooks, {"Command1", "Command11", "Command18", "Command17", "List1",
+                                   "Text1", "Text2"});
 }
 
 // The focus comes from the keyboard, as Tab gives it; the unfocused picture has the focus on
@@ -399,13 +407,7 @@
 }
 
 void LookTest::high_contrast_edges_stand_out_data() {
-    QTest::addColumn<QString>("look");
-    QTest::addColumn<QString>("control");
-    for (const char* look : {"high contrast", "high contrast inverse"}) {
-        for (const char* control : EdgedControls()) {
-            QTest::addRow("%s %s", look, control) << look << control;
-        }
-    }
+    AddLookAndControlRows({"high contrast", "high contrast inverse"}, EdgedControls());
 }
 
 // In both high-contrast looks every box, the list and every button shows where it ends: its
